A USB bridge that is unplugged and plugged in again can come back under another number, yet the link recognises its adapter by the node alone. On a PC that also has a PCI SMBus host, the automatic choice then falls to the host instead of the bridge in use. When another adapter has taken the old number, choosing it does nothing and the stale adapter stays. We want the automatic choice to follow a USB bridge to the only listed bridge of the same model, unless the user named an adapter. Choosing a differently named adapter on the same node must take effect.

The link identifies its adapter by the node. `scanAdapters()` returns whatever the scanner returns, so the adapter in use has no influence on `automatic`. `chooseAdapter()` returns early when `smbus_->available()` holds, the node is equal and `smbus_->removed()` is false. For an adapter fixed in the machine the node is enough, but for a USB bridge it is not, because a replugged bridge can get another number and its old number can go to another adapter.

The first consequence concerns the automatic choice. The scanner prefers a PCI SMBus host and takes a USB bridge only when there is exactly one and no host. Suppose the link uses `/dev/i2c-7`, named "USB bridge on hidraw0", and the bridge comes back as `/dev/i2c-9`, named "USB bridge on hidraw2". The list then holds the host at index 0 and the bridge at index 1, with `automatic` at 0. The present code passes that 0 on, so a caller that takes the automatic choice leaves the bridge for the host. With the new code `automatic` is 1.

The second consequence is in `chooseAdapter()`. The removal flag is only raised after a transfer has failed, so a bridge unplugged while the bus is idle leaves `removed()` false. If an adapter named "Other bridge on hidraw0" then takes `/dev/i2c-7` and is chosen, the node is equal and the function returns. The link keeps the old name, the old base address and any descriptor opened for the old device. With the new comparison the two names differ, so `setAdapter()` runs and the link moves to the adapter that is really there.

Both cases need the same test of identity, so I put it in one helper, `isSameAdapter()`, which compares the node and then the name. An empty name on either side counts as no evidence of a difference. An adapter the link was built with may carry only a node, and choosing that node again must still keep it open, as it does today. I do not compare the base address or the kind, since for the bridges the name already carries the part that changes.

To follow a bridge, the full name is too strict, because the kernel appends the place to it, and hidraw numbers and USB device numbers change with each plug-in. `bridgeModel()` therefore cuts the name at " on hidraw" or " at bus ", so both names in the first example become "USB bridge". A name without either marker is compared whole. I keep the markers this specific because cutting at any " on " or " at " could shorten names where those words belong to the model.

`returnedBridge()` is deliberately cautious. It gives -1 when the adapter in use is not a USB bridge, has no name, or is still listed and not known to be removed. It also gives -1 when two listed bridges share the model, because the name cannot say which of them is the right one. In all these cases the scanner's `automatic` stands. One limit remains: if two identical bridges were plugged in and the one in use is gone, the other one is the only match and becomes the automatic choice. It is at least the same kind of device, and the user can still choose another adapter from the list.

A removed bridge can also return under its old number and old name. `isSameAdapter()` would then call it still listed and the host would win again, so `returnedBridge()` takes `smbus_->removed()` and skips that check when it is true. Choosing the bridge afterwards goes through to `setAdapter()`, because `chooseAdapter()` still refuses its early return for a removed adapter.

I considered doing this in the scanner, but the scanner knows only its options and the system, not which adapter the link uses. I also considered having the link switch by itself when the bridge returns. That goes against the rule in `I2cDevSmbus` that a number is never opened again on its own, so only the suggestion changes and `chooseAdapter()` remains the point where the adapter is switched. When `named_` is set, `automatic` is left alone, since the interface promises that the named adapter is the automatic choice.

Tests should pin down the first example with a host at index 0, the same list with a second bridge of that model, and the same list with a named adapter; the last two must keep 0. They should also cover a removed bridge that returns under its old node and name. For `chooseAdapter()`, a different name on the same node must replace the adapter, while the same name or an empty one must keep the open descriptor.

@@ -6,6 +6,53 @@
 #include "boards/linux/PpdevPort.h"
 
 namespace qmf::linux_hw {
+
+namespace {
+
+// The name without the place the kernel appends to it ("... on hidraw0", "... at bus 001 device
+// 004"): that part can change each time the bridge is plugged in.
+QString bridgeModel(const QString& name) {
+    for (const QString& place : {QStringLiteral(" on hidraw"), QStringLiteral(" at bus ")}) {
+        const auto at = name.lastIndexOf(place);
+        if (at > 0) {
+            return name.left(at);
+        }
+    }
+    return name;
+}
+
+// Whether the adapter in use is the listed one. The node alone does not tell: another adapter may
+// have taken its number. An unknown name is no sign of a difference.
+bool isSameAdapter(const SmbusAdapterInfo& used, const SmbusAdapter& listed) {
+    return used.node == listed.node &&
+           (used.name.isEmpty() || listed.name.isEmpty() || used.name == listed.name);
+}
+
+// Where the USB bridge in use came back: the index of the only listed bridge of its model. -1
+// when it never went away, or when no bridge or more than one fits.
+int returnedBridge(const SmbusAdapterInfo& used, bool removed,
+                   const QList<SmbusAdapter>& adapters) {
+    if (!used.found || used.kind != SmbusAdapterKind::UsbBridge || used.name.isEmpty()) {
+        return -1;
+    }
+    const QString model = bridgeModel(used.name);
+    int returned = -1;
+    for (int i = 0; i < int(adapters.size()); ++i) {
+        const SmbusAdapter& listed = adapters.at(i);
+        if (!removed && isSameAdapter(used, listed)) {
+            return -1;
+        }
+        if (listed.kind == SmbusAdapterKind::UsbBridge && bridgeModel(listed.name) == model) {
+            if (returned >= 0) {
+                return -1;
+            }
+            returned = i;
+        }
+    }
+    return returned;
+}
+
+} // namespace
 
 LinuxBoardLink::LinuxBoardLink(std::shared_ptr<DeviceIo> io, std::shared_ptr<BusTiming> timing,
                                PrinterPorts::Scanner scanPorts, SmbusAdapterInfo adapter,
@@ -57,12 +104,22 @@
 }
 
 SmbusAdapterList LinuxBoardLink::scanAdapters() {
-    return scanAdapters_ ? scanAdapters_() : SmbusAdapterList{};
+    SmbusAdapterList list = scanAdapters_ ? scanAdapters_() : SmbusAdapterList{};
+    // A bridge that came back under another number stays the automatic choice, unless the user
+    // named an adapter.
+    if (named_.isEmpty()) {
+        const int returned = returnedBridge(smbus_->adapter(), smbus_->removed(), list.adapters);
+        if (returned >= 0) {
+            list.automatic = returned;
+        }
+    }
+    return list;
 }
 
 void LinuxBoardLink::chooseAdapter(const SmbusAdapter& adapter) {
-    // The same adapter again keeps its open node and what it knows about it (a removal).
-    if (smbus_->available() && smbus_->adapter().node == adapter.node && !smbus_->removed()) {
+    // The same adapter again keeps its open node. A removed one is set anew, and so is another
+    // adapter that took the number.
+    if (smbus_->available() && !smbus_->removed() && isSameAdapter(smbus_->adapter(), adapter)) {
         return;
     }
     smbus_->setAdapter(adapterInfo(adapter));
